file_bin_seek can only move to an offset from the start of the file, so scripts must compute relative or end-based positions themselves. Let it take an optional third argument, the origin: 0 start, 1 current position, 2 counting back from the end. Two-argument calls must keep working. Other origins and wrong argument counts should report an error.

file_bin_seek passes a fixed origin of 0 to LoadSaveFile_Seek, so its second argument is always an offset from the start. A script that wants to skip a few bytes, or to read a trailer at the end of a file, first has to call file_bin_position or file_bin_size and do the arithmetic. LoadSaveFile_Seek already understands origin 1 for the current position and origin 2 for the end, with the offset counted back from the end. The only gap is that the built-in never lets the script choose.

I add the origin as an optional third argument instead of a separate built-in. The registrar is documented as registering 75 file built-ins, and a new name would make that count wrong. The table has no way to express "two or three arguments", but an argument count of -1 means any number. I therefore register file_bin_seek with -1 and let the routine check argc before it reads args. Without that check, a call with one argument would read args[1] past the values supplied. The comment above the table uses file_bin_seek as its example of a routine that needs 2, so it has to change as well.

Take an open file of 100 bytes with the position at 40. Today file_bin_seek(handle, 10) goes to 10, and it still does, because a missing origin becomes 0. With the new argument, file_bin_seek(handle, 10, 1) goes to 50 and file_bin_seek(handle, 4, 2) goes to 96. At present the routine ignores any third value, and the registered count of 2 probably makes the dispatcher refuse such a call before that.

LoadSaveFile_Seek changes nothing for an unknown origin, which would hide a script's mistake, so I report an error for anything outside 0 to 2 and leave the position alone. A wrong argument count now gets its error from the routine, so its wording probably differs from the dispatcher's. Tests should pin the three origins, the two-argument form, an origin of 3 that leaves the position unchanged, and calls with one and four arguments. How LoadSaveFile_Seek treats a target before the start still has to be checked; I pass the offset through as it is.

@@ -126,8 +126,22 @@
     LoadSaveFile_Seek(slot->file, position, 0);
 }
 
-void file_bin_seek(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
-    if (BinaryFileSlot* slot = OpenSlot(QBGI32(args, 0))) LoadSaveFile_Seek(slot->file, QBGI32(args, 1), 0);
+// The optional third argument is the origin: 0 the start (also when it is left out), 1 the current
+// position, 2 the end, from which the offset counts back.
+void file_bin_seek(TaggedValue&, CInstance*, CInstance*, int argc, TaggedValue* args) {
+    // The table lets any number of arguments through, so the count is checked before args is read.
+    if (argc < 2 || argc > 3) {
+        Error_Report("Wrong number of arguments for file_bin_seek.", false);
+        return;
+    }
+    BinaryFileSlot* slot = OpenSlot(QBGI32(args, 0));
+    if (slot == nullptr) return;
+    const int32_t origin = argc == 3 ? QBGI32(args, 2) : 0;
+    if (origin < 0 || origin > 2) {
+        Error_Report("Unknown origin for file_bin_seek.", false);
+        return;
+    }
+    LoadSaveFile_Seek(slot->file, QBGI32(args, 1), origin);
 }
 
 void file_bin_read_byte(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
@@ -152,14 +166,15 @@
 }
 
 // The number is the argument count, and it must cover the highest args index the routine reads:
-// file_bin_seek reads args[1], so it needs 2.
+// file_bin_open reads args[1], so it needs 2. -1 takes any number: file_bin_seek has an optional
+// argument and checks the count itself.
 constexpr std::array kBinaryFileBuiltins{
     FileBuiltin{"file_bin_open", file_bin_open, 2},
     FileBuiltin{"file_bin_rewrite", file_bin_rewrite, 1},
     FileBuiltin{"file_bin_close", file_bin_close, 1},
     FileBuiltin{"file_bin_position", file_bin_position, 1},
     FileBuiltin{"file_bin_size", file_bin_size, 1},
-    FileBuiltin{"file_bin_seek", file_bin_seek, 2},
+    FileBuiltin{"file_bin_seek", file_bin_seek, -1},
     FileBuiltin{"file_bin_read_byte", file_bin_read_byte, 1},
     FileBuiltin{"file_bin_write_byte", file_bin_write_byte, 2},
 };
